A TImage that has AutoSize and Proportional set and is aligned to one edge of its parent gets the wrong size. With alTop or alBottom its height is the picture's own height, even when the picture is drawn scaled to the control's width, so a large picture leaves an empty band. The width under alLeft and alRight has the same problem. With Stretch also set, a small picture is not enlarged to fill the aligned side. The control should take the size that the scaled picture needs. Images without Proportional, and images that are not aligned to an edge, should keep their present sizes.

The starting point is how CanAutoSize and DestRect work together. CanAutoSize sets newHeight to FPicture->GetHeight() for alTop and alBottom, and newWidth to FPicture->GetWidth() for alLeft and alRight. It does not consider Proportional. DestRect does: when FProportional is set and the picture is larger than the client area, it scales the picture down. The control is therefore sized for the unscaled picture, while the scaled one is drawn.

Take a 600x400 picture in an alTop image that is 300 pixels wide, with AutoSize and Proportional set. CanAutoSize asks for a height of 400. DestRect then sees that 600 is greater than 300, computes an aspect of 1.5 and returns 300x200. The lower 200 pixels of the control are empty. With the new rule the height is 300 / 1.5, which is 200, and the picture fills the control exactly.

Enlarging has the opposite problem. Take the same picture in an alTop image 900 pixels wide with both Stretch and Proportional set. Today the height is 400, so DestRect first tries 900x600, finds 600 greater than 400, and falls back to 600x400. Stretch has no effect, because the automatic height holds the picture at its own size. With the new rule the height becomes 600 and the picture is drawn at 900x600.

The cause is that one side of an aligned image is fixed by the parent and the other is free, and the free side has to be derived from the fixed one. CanAutoSize already has what it needs. It leaves newWidth untouched for alTop and still returns true, so the incoming value must be the width that the control has or is about to get. I can read the fixed side from there and need no new state.

I considered changing DestRect instead, so that it would centre the picture in the band or fill it. That would only hide the wrong size, and controls placed below the image would still sit too low. The size is what is wrong, so the correction belongs in the two places that choose it, CanAutoSize and PictureChanged.

PictureChanged needs the same rule because it does not go through CanAutoSize. It calls SetBounds with the picture's full width and height whenever AutoSize is on and both are above 0. If the base class also consults CanAutoSize inside SetBounds, passing the picture's width there would make the rule start from 600 instead of 300. For an image that has to be scaled, PictureChanged must therefore pass the current width and the fitted height. A file-local function, FitFreeSide, serves both methods, so they cannot drift apart.

FitFreeSide returns false when the rule does not apply, and the existing code then runs as before. That covers alNone, alClient and alCustom. It also covers a picture that already fits the fixed side while Stretch is off, because that picture is drawn at its own size and its own height is correct. Both callers test FProportional first, so a plain auto-sized or merely stretched image keeps the size it gets today. The image code I know of in the program uses SetCenter and SetStretch, and neither of those alone reaches the new rule.

Another case is a fixed side of 0 or less, which can happen before the parent has laid out its children. Scaling to a width of 0 would give a useless height, so FitFreeSide declines and the picture's own size is used, as now. An extremely wide picture can also scale to less than one pixel. 5000x10 at a width of 100 gives 0.2, and I keep the free side at 1 or more so that the control does not collapse to nothing.

Rounding needs care, because DestRect runs its own calculation on the size that I choose. It fits the picture's longer side first, derives the shorter side from it and drops the fraction. For a wide picture under alTop the height is the derived side, so I drop the fraction as well and the two agree. For a tall picture the height is the longer side, and dropping the fraction there can make the derived width one pixel short.

A 401x700 picture at a width of 300 shows this. The exact height is about 523.7. With 523, DestRect derives a width of 299 and leaves an empty column. With 524 it derives about 300.2, which becomes 300, and the picture covers the full width. So the height is rounded up for tall pictures and the width is rounded up for wide ones. std::ceil does this, which is why the change includes cmath.

Since the new rounding only makes sense next to the fitting rule it mirrors, I move that rule out of DestRect into a local function, FitInBox, placed directly above the new helpers. The arithmetic, the order of the comparisons and the truncating casts stay as they are, so DestRect returns the same rectangles for the same client size. The explanatory examples move with it. DestRect keeps its own decision on whether to scale at all, as well as the branch for Stretch without Proportional.

All of this stays in file-local functions that receive the alignment, the Stretch flag and the sizes as parameters. No class declaration changes, and callers use the same properties as before. A new property to switch the behaviour on would be unnecessary: AutoSize and Proportional together already say that the control should fit the scaled picture, and today's empty band is not something a form would ask for.

One thing still has to be checked in the base class, namely when it calls CanAutoSize. If it does so on each resize, which is probable given the in-out parameters, the height also follows when the parent grows or shrinks. If it does not, the height is worked out when PictureChanged runs or AutoSize is applied. Either way the calculation is stable: running it again with the same width gives the same height.

Tests should pin an alTop image in a 300 pixel wide parent with a 600x400 picture, expecting a height of 200 and a DestRect of 0,0,300,200, and the mirrored alLeft case. The 401x700 picture at a width of 300 should give a height of 524 and a drawn width of 300. With Stretch added, a 900 pixel parent should give a height of 600. As controls, the alTop image without Proportional should still be 400 high, and an unaligned image should still take the full 600x400.

@@ -7,6 +7,7 @@
 #include "os/text/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vcl {
 
@@ -182,6 +183,72 @@
 
 // ---- TImage --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Scales a picture of w by h, both above 0, to fit a box and keeps its proportions. The longer side
+// fits first. For example, 200x100 in a 150x150 box has aspect 2, giving 150x75. A 100x200 picture
+// in a 150x120 box gives height 120 and width 60.
+void FitInBox(int& w, int& h, int boxWidth, int boxHeight) {
+    const double aspect = static_cast<double>(w) / h;
+    if (w > h) {
+        w = boxWidth;
+        h = static_cast<int>(boxWidth / aspect);
+        if (h > boxHeight) {
+            h = boxHeight;
+            w = static_cast<int>(boxHeight * aspect);
+        }
+    } else {
+        h = boxHeight;
+        w = static_cast<int>(boxHeight * aspect);
+        if (w > boxWidth) {
+            w = boxWidth;
+            h = static_cast<int>(boxWidth / aspect);
+        }
+    }
+}
+
+// The height a control of the given width needs to show a picture of w by h across that width.
+// FitInBox derives the shorter side from the longer one and drops the fraction, so the height of a
+// wide picture drops it too. The height of a tall picture is rounded up, or the derived width could
+// be a pixel short. For example, 401x700 at width 300 gives 524, which FitInBox fills with 300x524;
+// a height of 523 would be filled with 299x523 only.
+int HeightForWidth(int w, int h, int width) {
+    const double height = width / (static_cast<double>(w) / h);
+    return std::max(1, static_cast<int>(w > h ? height : std::ceil(height)));
+}
+
+// The width a control of the given height needs; here the wide picture is the one rounded up.
+int WidthForHeight(int w, int h, int height) {
+    const double width = height * (static_cast<double>(w) / h);
+    return std::max(1, static_cast<int>(w > h ? std::ceil(width) : width));
+}
+
+// Sizes a proportional image aligned to one edge of its parent. The parent gives one side, and the
+// other is set to what the scaled picture needs. For example, 600x400 under alTop at width 300 sets
+// the height to 200. With enlarge a picture smaller than the given side is scaled up as well.
+// Returns false and changes nothing when the picture is not scaled to a given side: under any other
+// alignment, when it fits at its own size, or when the given side is still empty.
+bool FitFreeSide(TAlign align, bool enlarge, int pictureWidth, int pictureHeight, int& width, int& height) {
+    switch (align) {
+    case alTop:
+    case alBottom:
+        if (width <= 0 || (!enlarge && pictureWidth <= width))
+            return false;
+        height = HeightForWidth(pictureWidth, pictureHeight, width);
+        return true;
+    case alLeft:
+    case alRight:
+        if (height <= 0 || (!enlarge && pictureHeight <= height))
+            return false;
+        width = WidthForHeight(pictureWidth, pictureHeight, height);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), FPicture(std::make_unique<TPicture>()) {
     FControlStyle.Include(csReplicatable);
     // Every change of the picture goes through PictureChanged; the destructor detaches this
@@ -214,24 +281,7 @@
     // than the client. A smaller picture with only Proportional keeps its size.
     if (FStretch || (FProportional && (w > cw || h > ch))) {
         if (FProportional && w > 0 && h > 0) {
-            const double aspect = static_cast<double>(w) / h;
-            // The longer side fits first. For example, 200x100 in a 150x150 client has aspect 2,
-            // giving 150x75. A 100x200 picture in a 150x120 client gives height 120 and width 60.
-            if (w > h) {
-                w = cw;
-                h = static_cast<int>(cw / aspect);
-                if (h > ch) {
-                    h = ch;
-                    w = static_cast<int>(ch * aspect);
-                }
-            } else {
-                h = ch;
-                w = static_cast<int>(ch * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = static_cast<int>(cw / aspect);
-                }
-            }
+            FitInBox(w, h, cw, ch);
         } else {
             // Stretch without Proportional fills the whole client area.
             w = cw;
@@ -256,6 +306,11 @@
 bool TImage::CanAutoSize(int& newWidth, int& newHeight) {
     if (FPicture->GetWidth() <= 0 || FPicture->GetHeight() <= 0)
         return false;
+    // A proportional picture that is scaled to the aligned side needs the free side scaled too, or
+    // the control would be larger or smaller than what DestRect draws.
+    if (FProportional &&
+        FitFreeSide(GetAlign(), FStretch, FPicture->GetWidth(), FPicture->GetHeight(), newWidth, newHeight))
+        return true;
     // Only the sides the alignment leaves free follow the picture; for example, alTop takes only
     // the height. An empty picture leaves the size unchanged.
     if (GetAlign() == alNone || GetAlign() == alLeft || GetAlign() == alRight)
@@ -266,8 +321,18 @@
 }
 
 void TImage::PictureChanged() {
-    if (GetAutoSize() && FPicture->GetWidth() > 0 && FPicture->GetHeight() > 0)
-        SetBounds(GetLeft(), GetTop(), FPicture->GetWidth(), FPicture->GetHeight());
+    if (GetAutoSize() && FPicture->GetWidth() > 0 && FPicture->GetHeight() > 0) {
+        // A scaled proportional picture keeps the side the parent gives and fits the other, by the
+        // same rule as CanAutoSize. Any other picture gives the control its own size.
+        int newWidth = GetWidth();
+        int newHeight = GetHeight();
+        if (!FProportional || !FitFreeSide(GetAlign(), FStretch, FPicture->GetWidth(), FPicture->GetHeight(),
+                                           newWidth, newHeight)) {
+            newWidth = FPicture->GetWidth();
+            newHeight = FPicture->GetHeight();
+        }
+        SetBounds(GetLeft(), GetTop(), newWidth, newHeight);
+    }
     if (TGraphic* graphic = FPicture->GetGraphic()) {
         // Metafiles and icons keep their own transparency.
         if (!dynamic_cast<TMetafile*>(graphic) && !dynamic_cast<TIcon*>(graphic) &&
